When extract, test or list runs on several archives, each failure is reported as it happens and gets buried under the output for later archives. Close such a run with a summary of how many archives failed and which ones, so users need not scroll back.

With several paths, for_each_archive prints a report as soon as one path fails and then goes on to the next. The only thing it keeps is first_error, which becomes the run's result. So the first failure survives to the end, but a second or third one exists only as a report somewhere in the middle of the output. Nothing says how many paths failed. The extract, test and list operations print progress of their own, so an early report is easy to lose.

I want to record the name of each failing path and print one closing summary after the loop: the count against paths.size(), then one name per line. I could fold the later errors into first_error with caused_by, but that would present unrelated failures as causes of the first one and would change the error that the caller gets. Keeping the returned error as it is and printing the summary separately avoids both. The summary goes through complain, like the individual reports, so it stays off standard output, which matters when someone redirects a listing.

Take /d/a.kelp, /d/b.kelp and /d/c.kelp, where the first and third fail. At present the loop prints two reports and returns the error for /d/a.kelp, with no total. With the summary, the two reports are followed by "kelp: 2 of 3 archives failed:" and then /d/a.kelp and /d/c.kelp, each indented by two spaces. The returned error is still the one for /d/a.kelp.

A lone path returns its error before anything is recorded, so it gets no summary, and neither does a run without failures. The total is therefore at least two whenever the line appears, and the plural "archives" is always right. The name in the summary is the same string that is used as the error's context, including the fallback to the path as given, so the two can be matched. A test should pin down the count, the order of the names, the unchanged first error, and the absence of a summary for a single failing path and for a fully successful run.

@@ -23,12 +23,22 @@
 
 using ArchiveOperation = Result<void> (*)(const std::filesystem::path& archive);
 
+// The closing lines of a run over `total` archives: how many failed, then the name of each
+// failed one on a line of its own, in the order given.
+std::string failure_summary(const std::vector<std::string>& failed, std::size_t total) {
+  std::string text = "kelp: " + std::to_string(failed.size()) + " of " + std::to_string(total) + " archives failed:\n";
+  for (const std::string& name : failed) text += "  " + name + "\n";
+  return text;
+}
+
 // Runs `operation` on each path. With several paths a failure is reported at once
-// and the next path is taken; the first failure is the run's.
+// and the next path is taken; a summary of the failures closes the run, and the
+// first failure is the run's.
 Result<void> for_each_archive(const std::vector<std::filesystem::path>& paths, ArchiveOperation operation) {
   // Without this check an empty list would run the loop zero times and count as success.
   if (paths.empty()) return fail("no path given");
   std::optional<Error> first_error;
+  std::vector<std::string> failed;
   for (const auto& given : paths) {
     const auto absolute = absolute_path(given);
     // A path that cannot be made absolute becomes an ordinary failure of that one path, so the
@@ -39,13 +49,19 @@
     // caller does the reporting.
     if (paths.size() == 1) return done;
     // The path as given stands in when there is no absolute one to name.
-    Error error = std::move(done.error()).context(absolute.value_or(given).string());
+    const std::string name = absolute.value_or(given).string();
+    Error error = std::move(done.error()).context(name);
     complain(render_report(error));
     // The report is printed before the error is moved away. Keeping the first error makes the
     // whole run fail even when later paths succeed.
     if (!first_error) first_error = std::move(error);
-  }
-  if (first_error) return fail(std::move(*first_error));
+    failed.push_back(name);
+  }
+  if (first_error) {
+    // The reports above may lie far back, behind the output of the archives that followed.
+    complain(failure_summary(failed, paths.size()));
+    return fail(std::move(*first_error));
+  }
   return {};
 }
 
